The drag payloads made of numbers (a device channel, a device tree node and a preview cell) spell out their byte offsets twice, once where the payload is packed and once where it is unpacked. Nothing but a comment ties the two sides together, so moving a field on one side alone still compiles and makes a drop read the wrong channel, node or grid. Each of these three formats should have its field positions stated in one place that both directions follow. The bytes written and the values read back must stay exactly as they are today.

The three numeric formats are written with `PutI32(&out[n], ...)` and read with `GetI32(&data[n])`, and the number `n` is a bare literal on both sides. `MakeDevChnDrag` writes `nVehicleId` at 0 and `nChannel` at 4, and `ParseDevChnDrag` repeats 0 and 4. The node payload does the same. The video payload repeats 0, 4, 8 and 16, and it also splits its 64-bit `nGridId` by hand on one side and joins it by hand on the other.

The comment at the top of the file admits the consequence: the two sides of a format must change together. The compiler cannot enforce that. If somebody moves `nPaneMode` from 16 to 12 in `MakeVideoDrag` and forgets `ParseVideoDrag`, everything still builds, and the reader finds 0 at offset 16 because the array starts zeroed. Since 0 is also a plausible pane mode, the mistake would not look like a broken payload. It would look like a drag from a different kind of grid.

What I want is one statement of each layout that both directions walk. The natural form is a small table per format, in which every entry pairs an offset with a pointer to the struct member stored there. Packing goes through the table and writes each member, and unpacking goes through the same table and fills each member. A field then has exactly one offset in the source, and a change to that offset moves both sides.

The obvious smaller step is to name the offsets as constants and use the names on both sides. That removes the repeated numbers, but each side still has to list every field itself, so a new field could be written and never read. It also leaves the positional initialisation in the parse functions, where `DevChnDrag{GetI32(&data[0]), GetI32(&data[4])}` silently depends on the order of the members in the struct. The table solves both problems, because it names the member next to its offset and is the only list of fields.

Another option is to copy the whole struct with `memcpy`. I reject it because the layout would then depend on the machine's byte order and on padding, and `PutI32` exists precisely to fix the byte order. It would also not place `nPaneMode` at 16 without extra care: with the usual alignment, `VideoDrag` keeps that member at 12.

The members do not all have the same type. `nGridId` is `uint64_t` and the others are `int32_t`, so a table that only knew 32-bit fields would need a special case for the grid id. I give the table entry the member type as a template parameter and provide `PutField` and `GetField` overloads for the two widths. The 32-bit overloads forward to `PutI32` and `GetI32`, and the 64-bit overloads hold the splitting and joining that the video functions do inline today. Since the entries of one table can have different types, each table is a `std::tuple`, and `std::apply` with a fold expression visits the entries in order. This needs the `<tuple>` header and nothing outside the standard library.

The 64-bit read has one trap that must survive the move. `GetI32` returns a signed number, so a low half of 0x80000000 comes back negative. For a grid id of 0x0000000280000000, widening that low half directly would give 0xFFFFFFFF80000000, and combining it with the high half would lose the 2. Today both halves are cast to `uint32_t` before they are widened, and the result is 0x0000000280000000 again. The 64-bit `GetField` keeps the same casts, and the comment that explains them moves with the code.

The node format has a rule that does not belong in a layout: a root node always stores 0 as its id, whatever the caller passes. At present this is a conditional inside the second `PutI32` call. I make it a step before packing, on a local copy of the argument, so the table stays a plain description of positions. For `{kDragNodeRoot, 7}`, where the root kind is 1, the present code writes 01 00 00 00 00 00 00 00. The new code clears the copied `nId` and then writes the same eight bytes. For `{2, 7}` the id is kept, and both versions write 02 00 00 00 07 00 00 00.

The video payload is the better check, because it combines both widths and has a gap. For `{0x0000000300000001, 5, 2}` the present code writes 1 at offset 0, 3 at offset 4, 5 at offset 8 and 2 at offset 16, and bytes 12 to 15 stay zero. Under the table, the grid id entry at offset 0 writes the same two halves, the entries at 8 and 16 write 5 and 2, and no entry covers 12 to 15, so those bytes keep the zeros of the initialiser. Reading those bytes back through the same table gives the grid id, the cell and the pane mode that went in.

The length checks stay in the parse functions, before any field is read. This matters because the helper that walks the table indexes the span without checking it, so it must only be called once the payload is known to be long enough. A seven-byte channel payload still returns `std::nullopt`. A longer one still parses and its extra bytes are ignored, since no entry points at them. Similarly, the `Make` functions still create the zeroed array themselves and the helper only fills it in.

The channel-group payload stays outside the tables. It probably gains nothing from one: a single text field with its own code-page conversion has no offsets to keep aligned. The opening comment has to say this, because its present warning about both sides changing together will no longer hold for the numeric formats but still holds for the group name.

No caller has to change. The device tree, the preview grid and the event pane go through the same `Make` and `Parse` functions with the same signatures, so a drag between them carries the same bytes as before. The tables and helpers are internal to this file, in its unnamed namespace, and nothing outside can start to depend on them.

A round trip alone is not enough as a test, because with a shared table a wrong offset would be wrong on both sides and the round trip would still succeed. The tests should therefore compare literal bytes for each numeric format, including the zero gap in the video payload and the cleared id of a root node. They should also cover negative `int32_t` values, a grid id whose low half is 0x80000000, a payload one byte too short and one with trailing bytes. The tables do not reject overlapping entries at compile time. With at most three entries each, I consider the byte comparisons sufficient protection against that.

@@ -1,13 +1,15 @@
 /*
  * Packs drag data into fixed-size byte blocks and unpacks them again. Each Make function starts
  * from a zeroed array and writes its fields at fixed offsets; the matching Parse function checks
- * the length, then reads the same offsets and ignores extra bytes at the end. The two sides of a
- * format must therefore change together.
+ * the length, then reads the same offsets and ignores extra bytes at the end. Both sides of a
+ * numeric format walk one layout table, so a field is moved or added in a single place; the two
+ * sides of the channel-group name have no table and must change together.
  */
 #include "services/DragPayloads.h"
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "platform/CodePage.h"
 #include "platform/ui/RegisteredNames.h"
@@ -53,30 +55,81 @@
                                 static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24);
 }
 
+// The type of the struct member decides how many bytes PutField writes and GetField reads.
+void PutField(uint8_t* out, int32_t value) {
+    PutI32(out, value);
+}
+
+void PutField(uint8_t* out, uint64_t value) {
+    // Two halves, low one first: 0x0000000200000001 puts 1 at offset 0 and 2 at offset 4.
+    PutI32(out, static_cast<int32_t>(value & 0xFFFFFFFFu));
+    PutI32(out + 4, static_cast<int32_t>(value >> 32));
+}
+
+void GetField(const uint8_t* in, int32_t& value) {
+    value = GetI32(in);
+}
+
+void GetField(const uint8_t* in, uint64_t& value) {
+    // Both halves pass through uint32_t before widening. A low half of 0x80000000 comes back from
+    // GetI32 as a negative number, and widening that directly would set all the upper 32 bits and
+    // spoil the high half.
+    value = static_cast<uint64_t>(static_cast<uint32_t>(GetI32(in))) |
+            static_cast<uint64_t>(static_cast<uint32_t>(GetI32(in + 4))) << 32;
+}
+
+// One entry of a layout table: the offset of the field's first byte and the member stored there.
+template <typename Drag, typename T>
+struct DragField {
+    constexpr DragField(size_t at, T Drag::*stored) : offset(at), member(stored) {}
+    size_t offset;
+    T Drag::*member;
+};
+
+constexpr std::tuple kDevChnLayout{DragField{0, &DevChnDrag::nVehicleId},
+                                   DragField{4, &DevChnDrag::nChannel}};
+constexpr std::tuple kDevNodeLayout{DragField{0, &DevNodeDrag::nKind}, DragField{4, &DevNodeDrag::nId}};
+// Bytes 12 to 15 belong to no field and keep the zeros of the array that MakeVideoDrag starts from.
+constexpr std::tuple kVideoLayout{DragField{0, &VideoDrag::nGridId}, DragField{8, &VideoDrag::nCell},
+                                  DragField{16, &VideoDrag::nPaneMode}};
+
+template <typename Drag, typename Layout>
+void PutFields(std::span<uint8_t> out, const Drag& drag, const Layout& layout) {
+    std::apply([&](const auto&... field) { (PutField(&out[field.offset], drag.*field.member), ...); }, layout);
+}
+
+// The caller has checked that data is long enough for every field of the layout.
+template <typename Drag, typename Layout>
+Drag GetFields(std::span<const uint8_t> data, const Layout& layout) {
+    Drag drag;
+    std::apply([&](const auto&... field) { (GetField(&data[field.offset], drag.*field.member), ...); }, layout);
+    return drag;
+}
+
 }  // namespace
 
 std::array<uint8_t, kDevChnDragSize> MakeDevChnDrag(const DevChnDrag& drag) {
     std::array<uint8_t, kDevChnDragSize> out{};
-    PutI32(&out[0], drag.nVehicleId);
-    PutI32(&out[4], drag.nChannel);
+    PutFields(out, drag, kDevChnLayout);
     return out;
 }
 
 std::optional<DevChnDrag> ParseDevChnDrag(std::span<const uint8_t> data) {
     if (data.size() < kDevChnDragSize) return std::nullopt;
-    return DevChnDrag{GetI32(&data[0]), GetI32(&data[4])};
+    return GetFields<DevChnDrag>(data, kDevChnLayout);
 }
 
 std::array<uint8_t, kDevNodeDragSize> MakeDevNodeDrag(const DevNodeDrag& drag) {
     std::array<uint8_t, kDevNodeDragSize> out{};
-    PutI32(&out[0], drag.nKind);
-    PutI32(&out[4], drag.nKind == kDragNodeRoot ? 0 : drag.nId);
+    DevNodeDrag stored = drag;
+    if (stored.nKind == kDragNodeRoot) stored.nId = 0;
+    PutFields(out, stored, kDevNodeLayout);
     return out;
 }
 
 std::optional<DevNodeDrag> ParseDevNodeDrag(std::span<const uint8_t> data) {
     if (data.size() < kDevNodeDragSize) return std::nullopt;
-    return DevNodeDrag{GetI32(&data[0]), GetI32(&data[4])};
+    return GetFields<DevNodeDrag>(data, kDevNodeLayout);
 }
 
 std::array<uint8_t, kChnGroupDragSize> MakeChnGroupDrag(const QString& groupName) {
@@ -98,24 +151,13 @@
 
 std::array<uint8_t, kVideoDragSize> MakeVideoDrag(const VideoDrag& drag) {
     std::array<uint8_t, kVideoDragSize> out{};
-    // The 64-bit id is stored as two halves, low one first: 0x0000000200000001 puts 1 at offset 0
-    // and 2 at offset 4.
-    PutI32(&out[0], static_cast<int32_t>(drag.nGridId & 0xFFFFFFFFu));
-    PutI32(&out[4], static_cast<int32_t>(drag.nGridId >> 32));
-    PutI32(&out[8], drag.nCell);
-    // Bytes 12 to 15 are skipped and keep the zeros of the initialiser.
-    PutI32(&out[16], drag.nPaneMode);
+    PutFields(out, drag, kVideoLayout);
     return out;
 }
 
 std::optional<VideoDrag> ParseVideoDrag(std::span<const uint8_t> data) {
     if (data.size() < kVideoDragSize) return std::nullopt;
-    // Both halves pass through uint32_t before widening. A low half of 0x80000000 comes back from
-    // GetI32 as a negative number, and widening that directly would set all the upper 32 bits and
-    // spoil the high half.
-    const uint64_t gridId = static_cast<uint64_t>(static_cast<uint32_t>(GetI32(&data[0]))) |
-                            static_cast<uint64_t>(static_cast<uint32_t>(GetI32(&data[4]))) << 32;
-    return VideoDrag{gridId, GetI32(&data[8]), GetI32(&data[16])};
+    return GetFields<VideoDrag>(data, kVideoLayout);
 }
 
 }  // namespace shell
